Importing auction records accepts only comma-separated UTF-8. A spreadsheet set up for a decimal comma saves its CSV with semicolons, and its Unicode text format is usually tab-separated UTF-16. Both are refused, although the program's own exports are meant to be opened in a spreadsheet.

Record import should accept semicolon- and tab-separated files as well as comma-separated ones, and UTF-16 files that begin with a byte order mark. Damaged UTF-16 should be refused with a line number and a reason. Files that import today must give the same records, and general CSV parsing should stay comma-separated UTF-8.

Record import goes through readRecords, which hands its bytes straight to parse. parse does two things: it decodes the bytes as UTF-8, and it splits the text with a fixed comma. Both choices suit files this program writes. They do not suit a file that a seller has opened in a spreadsheet and saved again, because the spreadsheet picks the separator and the encoding by its own rules.

The separator fails first. Take the text "User Name;Notes", CR LF, "ann;blue, boxed", CR LF. Splitting on a comma makes the header one cell, "User Name;Notes", and the header loop looks that whole cell up with Fields::byName. It is not a field, so the import stops on line 1 with "\"User Name;Notes\" is not a field of the Auctions table". The user sees two correct names quoted back as one wrong name.

The encoding fails even earlier. A UTF-16 file saved in little-endian order starts with the bytes FF FE, and 0xFF cannot occur in UTF-8. The decoder reports an error, the search loop stops at the first piece, and the result is line 1 with "the text is not UTF-8". That message is accurate, but the file is sound and declares its encoding in its first two bytes.

I want to keep parse as it is for its other callers. Its signature takes no separator, its comment says only a comma is used, and the tests call it directly. So the UTF-8 decoding moves into a file-local helper, decodeUtf8, with the same error search and the same BOM removal. parse becomes that helper followed by parseText with a comma. When decoding fails, parse still returns before it touches rows, as it does now.

For record files, a second helper, decodeRecordText, checks the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes to decodeUtf8. No input that decodes today can change its meaning, because neither byte pair can start valid UTF-8. I do not try to guess UTF-16 without a BOM: such a guess would rest on where zero bytes fall, and a wrong guess would turn a clear refusal into garbage.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes means the last code unit is incomplete, so I decode the even part and report the last line with "the UTF-16 text is cut short". Half a surrogate pair is the other case. I would rather not depend on the decoder to flag it, so I check isValidUtf16 on the decoded text and then search line by line, as the UTF-8 search does. That gives the first bad line with "the text is not UTF-16".

The separator needs a rule that does not disturb existing imports. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it ignores quoting and says nothing about whether the result makes sense. Record files offer something better: their header must consist of known field names. headerSeparator therefore reads the first row with each candidate and counts how many cells Fields::byName recognises. The highest count wins.

The comma is tried first, and another separator replaces it only with a strictly greater count. A one-column file headed "Notes" counts one name under all three candidates, so it stays comma-separated. A comma-separated header of several known names becomes a single unknown cell under a semicolon or a tab, so those candidates count zero. If the names are quoted, the wrong separator makes RowReader fail with text after a closing quote, and that candidate is skipped.

For the semicolon example, the new code counts zero names with the comma, two with the semicolon and zero with the tab. The rows are then split on semicolons, giving a header of "User Name" and "Notes" and a row of "ann" and "blue, boxed". The comma inside the note is ordinary text now, and the import yields one record with both fields filled. The cell texts are taken as the file has them, so an amount written with a decimal comma is not converted.

Using the count, rather than requiring every cell to be known, also gives a better message for a typing mistake. With "User Name;Nots" the semicolon still wins with one known name, so the header loop refuses "Nots" alone instead of the whole line. If no candidate finds any known name, the comma is kept, and the header is judged as a comma-separated one, as it is today. I note this beside the header check, because the loop now relies on how the separator was chosen.

Passing a separator through to parseText needs nothing new, since parseText already takes one and the order import calls it with a separator of its own. I considered giving parse the detection itself, but the header test only makes sense for the Auctions table. A general CSV file has no field names to check against, and parse would then give different rows to callers that expect a comma.

I put decoding, choosing and splitting together in parseRecordRows, which readRecords calls where it called parse. The decoded text is local to that function, so it is released before the records are built, just as it was when parse held it. For large imports that is preferable to keeping a second full copy of the text alive through the loop. Choosing the separator normally costs three reads of one header row. An unclosed quote can make a trial read run to the end of the text, but that file is going to be refused anyway.

Line numbers need care only in that they must still count from the start of the file. The trial readers are separate objects, and the final parseText begins again at the first character, so the lines vector is filled as before. An input of blank lines gives no row for any candidate. The comma is kept, rows is empty, and the result is still "there is no header row" on line 1.

Tests should pin down the semicolon example with its comma inside a note, a tab-separated file, and quoted names with semicolons. The same records should come back from UTF-16 in both byte orders, and a file one byte short should give the cut-short message on its last line. A lone surrogate on a later line should be reported on that line. It is also worth checking that a one-column file with semicolons in its data is not split, that an export still reads back unchanged, and that parse still leaves "a;b" as one cell.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Auctions table as CSV. Bytes are decoded as UTF-8, a leading BOM is
- * dropped, and RowReader splits the text into rows. readRecords maps the columns by the header's
- * field names, while Writer and writeRecords produce comma-separated rows ending in CRLF. Text
+ * dropped, and RowReader splits the text into rows. readRecords also takes UTF-16 with a BOM, and
+ * semicolons or tabs between the fields, as spreadsheets save them; it maps the columns by the
+ * header's field names. Writer and writeRecords produce comma-separated rows ending in CRLF. Text
  * cells pass through a formula guard on the way out, and a matching unguard undoes it on the way
  * in, so a spreadsheet does not run them.
  */
@@ -12,8 +13,11 @@
 
 namespace Csv {
 
-bool parse(const QByteArray &bytes, std::vector<QStringList> *rows, ParseError *error,
-           std::vector<int> *rowLines)
+namespace {
+
+// The text of UTF-8 bytes without a leading BOM; false with *error at the first line that does
+// not decode.
+bool decodeUtf8(const QByteArray &bytes, QString *decoded, ParseError *error)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -32,6 +36,50 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    *decoded = std::move(text);
+    return true;
+}
+
+// The same for a file of records, which may also be UTF-16 in either byte order when a BOM says
+// so. Neither FF FE nor FE FF can start UTF-8 text, so the two are never mistaken.
+bool decodeRecordText(const QByteArray &bytes, QString *decoded, ParseError *error)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return decodeUtf8(bytes, decoded, error);
+    const qsizetype oddByte = bytes.size() % 2;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(bytes.size() - oddByte));
+    if (oddByte) {
+        *error = {int(text.count(u'\n')) + 1, QStringLiteral("the UTF-16 text is cut short")};
+        return false;
+    }
+    if (!text.isValidUtf16()) {
+        int line = 1;
+        // Find the first line that holds half a surrogate pair.
+        for (const QStringView l : QStringView(text).split(u'\n')) {
+            if (!l.isValidUtf16())
+                break;
+            ++line;
+        }
+        *error = {line, QStringLiteral("the text is not UTF-16")};
+        return false;
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    *decoded = std::move(text);
+    return true;
+}
+
+} // namespace
+
+bool parse(const QByteArray &bytes, std::vector<QStringList> *rows, ParseError *error,
+           std::vector<int> *rowLines)
+{
+    QString text;
+    if (!decodeUtf8(bytes, &text, error))
+        return false;
     // Only a comma is used as the separator here.
     return parseText(text, u',', rows, error, rowLines);
 }
@@ -185,12 +233,53 @@
     }
 }
 
+namespace {
+
+// The separator that splits the header row into the most field names. The comma is tried first
+// and kept unless another does better, so a file with a single column stays comma-separated.
+QChar headerSeparator(QStringView text)
+{
+    QChar best = u',';
+    int bestNames = 0;
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        RowReader reader(text, separator);
+        QStringList header;
+        int line = 0;
+        ParseError error;
+        // A header that cannot be read with this separator was not written with it.
+        if (reader.next(&header, &line, &error) != RowReader::Next::Row)
+            continue;
+        int names = 0;
+        for (const QString &name : header) {
+            if (Fields::byName(name))
+                ++names;
+        }
+        if (names > bestNames) {
+            best = separator;
+            bestNames = names;
+        }
+    }
+    return best;
+}
+
+// The rows of a file of records, in whichever encoding and with whichever separator it was saved.
+bool parseRecordRows(const QByteArray &bytes, std::vector<QStringList> *rows, ParseError *error,
+                     std::vector<int> *rowLines)
+{
+    QString text;
+    if (!decodeRecordText(bytes, &text, error))
+        return false;
+    return parseText(text, headerSeparator(text), rows, error, rowLines);
+}
+
+} // namespace
+
 bool readRecords(const QByteArray &bytes, std::vector<FieldValues> *records, ParseError *error)
 {
     std::vector<QStringList> rows;
     std::vector<int> lines;
     // The first row is taken as the header, so an input with only blank lines fails here.
-    if (!parse(bytes, &rows, error, &lines))
+    if (!parseRecordRows(bytes, &rows, error, &lines))
         return false;
     if (rows.empty()) {
         *error = {1, QStringLiteral("there is no header row")};
@@ -200,7 +289,8 @@
     QSet<QString> seen;
     for (const QString &name : rows.front()) {
         // Every header name must be a known field and must appear only once; the header may name
-        // fewer fields than the table has.
+        // fewer fields than the table has. The separator is the one that gives the most known
+        // names, so a misspelt name beside a known one is refused here by itself.
         const auto f = Fields::byName(name);
         if (!f) {
             *error = {lines.front(), QStringLiteral("\"%1\" is not a field of the Auctions table")
